The rebuild gets on badly with other programs working on the same order. When it stops with an error, the warning appears while its transaction is still open, so the rows changed so far stay held until somebody closes the message. In the other direction, when a row is held elsewhere, the rebuild waits for it without any sign of why it stands still. Undo a stopped run before its warning is shown, and during a wait of a second or more have the window's title say which item is awaited and for how long. Existing message texts stay the same.

GravaSequencia handles both of its failures by calling Aviso on the spot. An order without rows shows TextoFalha(pedido) inside the try block, and any std::exception shows the error text inside the catch block. Only after the message has been closed does GravaSequencia return, and only then does the click handler see that FSucesso is false and call CancelaTransacao. The rollback therefore waits for a person to answer a dialog.

That order matters because Aviso shows a modal message that stays up until someone dismisses it. IniciaTransacao has already run, so every row updated before the failure belongs to an open transaction, and other programs cannot change those rows. The rebuild itself gives up on a held row after LockTimeout seconds, five by default, yet it can hold the same order for as long as its own warning is on screen.

Take an order of three rows whose second row is held by another program, with LockTimeout at 5. Under the present lines the first row is updated, the second is retried for about five seconds, and then the server's error is raised and shown. If the message is left open for ten minutes, the first row stays locked for those ten minutes. Under the new lines the rollback comes first, so the first row is free again by the time the message appears.

The second half of the problem lies in ExecutaAguardandoBloqueio. It retries every 75 ms and keeps handling messages, so the window is alive, but nothing in that loop tells the user what is happening. With the default the silence lasts up to five seconds for each held row. With LockTimeout set to 0 the wait has no end, and a run that is merely waiting looks exactly like one that is stuck.

For the rollback, I considered having GravaSequencia only record the failure text and letting the click handler show it. That would need a new member or a different return type, and the class declaration lives in a header that I want to leave alone. It would also leave a direct caller of GravaSequencia without any message. So GravaSequencia keeps reporting its own failures and rolls back itself just before doing so.

Both failures should end in one place, after the try block, where the two local queries have already been destroyed. The error case gets there easily by storing its text in a local string, falha. The empty order currently returns from the middle of the try block, so I give it a small exception class of its own, EPedidoVazio. It must have its own catch clause ahead of the one for std::exception, because its warning is TextoFalha(pedido) without the prefix about an error during the write.

An alternative for the empty order is to set falha and let the code run on through a loop with no rows. It would work, but the remaining statements would prepare an update that is never executed, and the final FSucesso = true would need a condition. Throwing keeps the success path as it is: FSucesso becomes true only as the last statement of the try block, and an empty falha afterwards means that the run succeeded.

The rollback can itself fail, for example when the connection has dropped. Today the user sees the cause of the stop first, and the rollback's exception then leaves from the click handler. I want to keep both. GravaSequencia therefore stores a rollback exception in a std::exception_ptr, shows the original warning, enables the inputs and rethrows. The exception still passes through the click handler, so whatever that handler does with a failed rollback should probably stay the same.

I call CancelaTransacao only when vConexao->InTransaction() is true. The click handler always starts a transaction before GravaSequencia, but GravaSequencia is public, and a caller without an open transaction has nothing to undo. The click handler then drops its own CancelaTransacao for this case and only resets the gauge and returns. Its comment has to change as well, since the rewrite now rolls back before it explains itself. The remark about reserved ids staying used remains valid, because the generator lies outside the transaction.

For the wait, the form's title is the right place for the text. I know of no status label among the form's controls, and the gauge only shows a percentage. A message box would need an answer and would get in the way of a wait that usually ends by itself. The title is also easy to restore, and it can probably be read from the taskbar when the window is covered.

TTituloEspera is a small scoped object, because the wait has two exits: the return after a successful ExecSQL and the throw when the time is up or the error is not a lock conflict. Its destructor puts the old title back in both cases, so the title is already restored when the warning appears. The object is created for every update, including the many that never wait, so its constructor only reads the tick count. It fetches the form's caption only when it is about to replace it.

The title changes only when the number of full seconds changes. At 600 ms the count is 0 and the title is untouched, so a short conflict causes no flicker. At 3200 ms, with LockTimeout at 5 and product code 000123, the present lines leave the title alone, whereas the new lines show "Aguardando outro programa liberar o item 000123: 3 s de 5 s". With LockTimeout at 0 the text ends at "3 s", since there is no limit to quote. The count starts again for each held row.

The item's name comes from the last entry of FDiario.Itens, since ExecutaAguardandoBloqueio receives only the query. I still have to check that the loop adds the entry before it runs the update, which is probably so because the entry also supplies the parameters. If the list is empty, as it could be for a direct caller, the text says "o registro" instead. The code is trimmed for display, because character columns can arrive with their trailing blanks.

A test should hold the second row from another connection, let the rebuild time out and check, while the warning is open, that InTransaction() is false and the first row can be updated from outside. The same check on InTransaction() suits an order without rows, together with its unchanged text. For the title, a test should read the caption after more than one second of waiting and find the product code in it. It should then confirm that the old caption is back both after the row is released and after a time-out.

@@ -1,6 +1,9 @@
 // The rebuild of an order's item sequence, and the generator its item ids come from.
 #include "app/ReprocessaSequencial.h"
 #include "app/InstrucoesPedido.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,57 @@
     return L"Não foi possível reprocessar a sequência do pedido: " + pedido + L"\r" +
            L"Verifique se as informações estão corretas e tente novamente.";
 }
+
+// Leaves the rewrite of an order that has no rows; it is reported with a text of its own.
+class EPedidoVazio : public ui::Exception {
+public:
+    EPedidoVazio() : ui::Exception("O pedido não tem itens.") {}
+};
+
+// The form's title during the wait for a row that another program holds: it names the item and
+// counts the seconds, from the first full one on. The title found there comes back when the wait
+// ends, whether the row was released or the time ran out.
+class TTituloEspera {
+public:
+    // `limite` is the longest wait in seconds, 0 for a wait without end.
+    TTituloEspera(ui::TForm& form, const TDiarioPedido& diario, int limite)
+        : form_(form), diario_(diario), limite_(limite), inicio_(GetTickCount64()) {}
+    ~TTituloEspera()
+    {
+        if (segundos_ > 0)
+            form_.SetCaption(titulo_);
+    }
+    TTituloEspera(const TTituloEspera&) = delete;
+    TTituloEspera& operator=(const TTituloEspera&) = delete;
+
+    void Atualiza()
+    {
+        const ULONGLONG segundos = (GetTickCount64() - inicio_) / 1000;
+        if (segundos == segundos_)
+            return;
+        if (segundos_ == 0)
+            titulo_ = form_.Caption();
+        segundos_ = segundos;
+        // The item being updated is the last one noted for the journal.
+        std::wstring texto = L"Aguardando outro programa liberar ";
+        if (diario_.Itens.empty())
+            texto += L"o registro";
+        else
+            texto += L"o item " + Texto(ui::Trim(diario_.Itens.back().Produto));
+        texto += L": " + std::to_wstring(segundos) + L" s";
+        if (limite_ > 0)
+            texto += L" de " + std::to_wstring(limite_) + L" s";
+        form_.SetCaption(texto);
+    }
+
+private:
+    ui::TForm& form_;
+    const TDiarioPedido& diario_;
+    int limite_;
+    ULONGLONG inicio_;
+    ULONGLONG segundos_ = 0;  // the count shown; 0 while the title is still the form's own
+    std::wstring titulo_;
+};
 
 } // namespace
 
@@ -71,10 +125,10 @@
         IniciaTransacao();
         GravaSequencia();
         if (!FSucesso) {
-            // The rewrite has shown why it stopped (empty order, or an error with its cause). No
-            // half-renumbered order is kept. Ids the run reserved stay used: the generator is
-            // outside the transaction, and setting it back could hand an id out twice.
-            CancelaTransacao();
+            // The rewrite has rolled back and then shown why it stopped (empty order, or an error
+            // with its cause). No half-renumbered order is kept. Ids the run reserved stay used:
+            // the generator is outside the transaction, and setting it back could hand an id out
+            // twice.
             barraProgresso->SetProgress(0);
             return;
         }
@@ -121,6 +175,7 @@
 void TReprocessaSequencial::GravaSequencia()
 {
     const std::wstring pedido = edtCodPedido->Text();
+    std::wstring falha;
     barraProgresso->SetVisible(true);
     barraProgresso->SetProgress(0);
     try {
@@ -146,12 +201,8 @@
             proximoId = ObtemGenerator("GEN_IDITEM", total) - total + 1;
 
         itens.First();
-        if (itens.IsEmpty()) {
-            Aviso(TextoFalha(pedido));
-            HabilitaCampos(true);
-            FSucesso = false;
-            return;
-        }
+        if (itens.IsEmpty())
+            throw EPedidoVazio();
 
         std::int32_t sequencia = 1;
         ULONGLONG ultimaVez = 0;
@@ -210,11 +261,29 @@
         }
         ui::Application.ProcessMessages();
         FSucesso = true;
+    } catch (const EPedidoVazio&) {
+        falha = TextoFalha(pedido);
     } catch (const std::exception& error) {
-        Aviso(L"Ocorreu um erro durante a gravação da sequência." + std::wstring(L"\r") + Texto(error.what()));
-        HabilitaCampos(true);
-        FSucesso = false;
-    }
+        falha = L"Ocorreu um erro durante a gravação da sequência." + std::wstring(L"\r") + Texto(error.what());
+    }
+    if (falha.empty())
+        return;
+
+    // The run is undone before the warning: the message stays up until someone closes it, and the
+    // rows changed so far would be held from the other programs all that time.
+    FSucesso = false;
+    std::exception_ptr falhaCancelamento;
+    try {
+        if (vConexao->InTransaction())
+            CancelaTransacao();
+    } catch (...) {
+        // Why the run stopped is shown first; the rollback's own error goes to the caller after it.
+        falhaCancelamento = std::current_exception();
+    }
+    Aviso(falha);
+    HabilitaCampos(true);
+    if (falhaCancelamento)
+        std::rethrow_exception(falhaCancelamento);
 }
 
 void TReprocessaSequencial::ExecutaAguardandoBloqueio(db::TSQLQuery& Query)
@@ -223,6 +292,7 @@
     // freeze the window. Each try fails at once while the row is held.
     const int segundos = vConexao->LockTimeout;
     const ULONGLONG limite = GetTickCount64() + static_cast<ULONGLONG>(segundos) * 1000;
+    TTituloEspera titulo(*this, FDiario, segundos);
     for (;;) {
         try {
             Query.ExecSQL();
@@ -231,6 +301,7 @@
             if (!db::IsLockConflict(error.ErrorCode()) || (segundos > 0 && GetTickCount64() >= limite))
                 throw;
         }
+        titulo.Atualiza();
         const ULONGLONG proxima = GetTickCount64() + 75;
         for (ULONGLONG agora = GetTickCount64(); agora < proxima; agora = GetTickCount64()) {
             MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(proxima - agora), QS_ALLINPUT,
